The seeds under fuzz/corpus are checked in, but nothing tells a maintainer whether they still match what make_seeds produces. The program can only overwrite them, and files from earlier runs that it no longer makes stay behind unnoticed. Please add `make_seeds --check DIR`. It should write nothing, name each seed file that is missing or differs and each ordinary file in the three seed directories that is not a seed, and return 1 if it finds any. `make_seeds DIR` should keep working as before, except that a directory literally called --check must now be given as ./--check.

The seeds are build products that live in the repository, and the opening comment asks people to run the program again when the record forms change. That is a rule someone has to remember. If a record form changes and nobody reruns the program, the fuzz targets keep starting from old bytes, and nothing in this program points that out.

At present main accepts exactly one argument. Given `make_seeds --check fuzz/corpus`, argc is 3, so the `argc != 2` test prints the usage line and returns 2. Given one argument, the program creates the three directories and opens every seed with `QIODevice::WriteOnly`, which replaces whatever was there. There is no way to ask about a corpus without altering it.

A second gap is admitted in the comment above writeSeed: a new run leaves files whose names it no longer uses. If the corpus once had a `list-3` and the program now stops at `list-2`, the old file stays, and the run still returns 0. Such a file keeps being fed to a fuzz target although no code here produces it any more.

One could run the program into a scratch directory and compare the two trees with an external tool. That works, but it needs a temporary directory and a diff tool on each platform, and everyone has to know the recipe. The program already holds every name and every byte string in memory at the moment it would write them, so comparing there is cheaper and gives one command with a usable exit code.

writeSeed is the natural place for the switch. Every seed passes through it with its directory, name and bytes, and its boolean result is already folded into `ok`. With --check it hands the path and bytes to checkSeed and returns that result. A seed added to main later is then checked without further work, because there is no separate list of expected files to maintain.

The mode has to reach writeSeed somehow. I could add a parameter, but then each call in main would carry a value that is the same for the whole run. I prefer two variables in the unnamed namespace, `checkOnly` and `seedPaths`. This is a small one-shot program with one mode and one DIR, so file-scope state is acceptable here, and the calls that make the seeds stay as they are.

checkSeed separates three cases because they call for different reactions. A file that does not exist is reported as missing, one that cannot be opened as unreadable, and one with other contents as changed. For the last case I print both sizes and the first differing offset. A maintainer can then see whether a record differs early, as with a version number, or only near its end.

Take a text seed whose file holds `x+1` while the program now makes `x+2`. Today a run silently replaces the file and returns 0. With --check the file stays untouched, and the message says that it has 3 bytes, should have 3, and first differs at byte 2, counting from 0. If the program made `x+12` instead, the sizes would be 3 and 4 and the offset 3, because `std::mismatch` with both end iterators stops at the end of the shorter string.

Leftovers can only be found once all seeds have been made, so that step sits at the end of main. writeSeed records each path in `seedPaths`, and checkLeftovers lists a directory and reports each name that is not in the set. Both build the path from the same directory string, so a DIR with a trailing slash still compares equal. With the old `list-3` in the record directory, the check prints one leftover line and returns 1.

I count every ordinary file there, including one that a fuzzing session may have dropped into the directory. The check is meant to answer whether the directory is exactly what the program writes, and an exception for certain names would weaken that answer. `QDir::Files` without `QDir::Hidden` leaves out dot files on Unix, so a version-control file such as .gitattributes does not trip it. I do not delete leftovers, because removing someone's saved input should remain a deliberate act.

The check must not touch the disk, so the mkpath loop runs only when seeds are written. A DIR that does not exist then gives an empty listing and one missing line for each seed, which is the right report for a mistyped path. The existing `&& ok` pattern keeps the seed call on the left, so one bad seed does not hide the others. I use the same order for the leftover step.

For the arguments I look for --check only in first position and then require exactly one more argument. `make_seeds --check` without a directory would today create a directory of that name and fill it. It now prints the usage line and returns 2, which is almost certainly what the user needs. The cost is that a directory really called --check has to be written as ./--check, and the opening comment says so. `make_seeds DIR --check` remains a usage error, as any second argument is today.

The check rests on the program giving the same bytes each time. The fixed corpus seed numbers suggest that it does, but the corpus makers and the stored records still have to be examined for anything that varies between runs or platforms, for example a random distribution whose results depend on the standard library. If something does vary, the check belongs on the platform where the seeds are generated. The write path has the same property, so this is no new weakness.

A test should write into an empty directory and then expect --check on it to return 0. From there, changing one byte in `conic-circle`, deleting a seed and adding a stray file should each turn the result into 1 with the matching line on stderr, while the contents of the directory stay as they were. It should also pin that --check on a nonexistent directory returns 1 without creating it, and that --check alone returns 2. The return value for a plain run keeps its meaning: 0 when all seeds are written and 1 when one fails.

@@ -4,6 +4,10 @@
 // first byte naming the kind as record_fuzz reads it) and DIR/archive
 // (stored objects with their class tags). The seeds are checked in under
 // fuzz/corpus; run this again when the record forms change.
+//   make_seeds --check DIR
+// writes nothing and compares DIR with the seeds instead: it names each seed
+// file that is missing or differs and each file beside them that is no seed,
+// and returns 1 if there is any. A DIR called --check is given as ./--check.
 
 #include "derivativecorpus.h"
 #include "equationcorpus.h"
@@ -32,8 +36,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -70,12 +77,64 @@
     return storeWith([&](CArchive& ar) { ar.WriteObject(&conic); });
 }
 
+// Set by --check: the seeds are compared with the files in DIR and nothing is written. A run has
+// one mode and one DIR, so this state is kept here and not handed through every writeSeed call.
+bool checkOnly = false;
+// The path of every seed made so far, put together as checkLeftovers does it.
+QSet<QString> seedPaths;
+
+// Compares the file with the bytes that a run without --check would put there. A difference is
+// reported and returns false.
+bool checkSeed(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes)
+        return true;
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first
+        - stored.begin();
+    std::fprintf(stderr, "changed %s: %lld bytes, should be %lld, first difference at byte %lld\n",
+                 qPrintable(path), static_cast<long long>(stored.size()),
+                 static_cast<long long>(bytes.size()), static_cast<long long>(at));
+    return false;
+}
+
+// Reports the files of the directory that are no seeds of this run, so it comes after the last
+// writeSeed. A directory that does not exist has none; its seeds are reported as missing.
+bool checkLeftovers(const QString& dir)
+{
+    bool ok = true;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + "/" + name;
+        if (!seedPaths.contains(path)) {
+            std::fprintf(stderr, "leftover %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Opening for writing empties an existing file, so a new run replaces seeds of the same name but
-// leaves files whose names it no longer uses. A failed open or a short write is reported and
-// returns false; the caller goes on with the other seeds.
+// leaves files whose names it no longer uses; --check names those. A failed open or a short write
+// is reported and returns false; the caller goes on with the other seeds. With --check the seed is
+// only compared.
 bool writeSeed(const QString& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile file(dir + "/" + name);
+    const QString path = dir + "/" + name;
+    seedPaths.insert(path);
+    if (checkOnly)
+        return checkSeed(path, bytes);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
@@ -139,19 +198,23 @@
     // Comes before any math object is built, as in the start-up of the fuzz targets.
     runStaticSetUp();
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirIndex = checkOnly ? 2 : 1;
+    if (argc != dirIndex + 1) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[dirIndex]);
     // mkpath also makes missing parents and accepts a directory that is already there. Its result
     // is not looked at; a directory that could not be made shows up as a failed open in writeSeed.
-    for (const char* sub : { "expression", "record", "archive" })
-        QDir().mkpath(root + "/" + sub);
+    if (!checkOnly) {
+        for (const char* sub : { "expression", "record", "archive" })
+            QDir().mkpath(root + "/" + sub);
+    }
     const QString expressions = root + "/expression";
     const QString records = root + "/record";
     const QString archives = root + "/archive";
-    // Each write below stands to the left of && ok, so it runs even after an earlier one failed,
+    // Each writeSeed below stands to the left of && ok, so it runs even after an earlier one failed,
     // and one failure is enough to keep ok false.
     bool ok = true;
 
@@ -263,7 +326,15 @@
     ok = writeSeed(archives, "conic-hyperbola", storedConic<MHyperbola>("1", "-1", "-1")) && ok;
     ok = writeSeed(archives, "conic-ellipse", storedConic<MEllipse>("1", "4", "-4")) && ok;
     ok = writeSeed(archives, "conic-circle", storedConic<MConicCircle>("1", "1", "-9")) && ok;
-    // 1 means that at least one seed could not be written, while the others may be in place; wrong
-    // usage returns 2 before anything is written.
+    if (checkOnly) {
+        for (const QString& dir : { expressions, records, archives })
+            ok = checkLeftovers(dir) && ok;
+        if (ok)
+            std::printf("%d seeds up to date\n", int(seedPaths.size()));
+        else
+            std::fprintf(stderr, "%s is not what make_seeds writes\n", qPrintable(root));
+    }
+    // 1 means that at least one seed could not be written, while the others may be in place, or
+    // that --check found a difference; wrong usage returns 2 before anything is written.
     return ok ? 0 : 1;
 }
